The version tests leave parts of the update ordering unchecked. The key table spells alpha in two letter cases but beta only in lower case. The shared key of 1.0.0 and 0.127.0 is the one tie it covers, although a field of 127 also causes ties between an alpha and a beta, a beta and its release, and a patch and the next minor version. Nothing checks that 10 ranks above 9 or 2. Please cover these cases, and check a realistic run of releases against each other in both directions. The program's behaviour stays as it is.

The key in the first test is a sum of fields weighted by powers of 127, with a rank for the extras identifier weighted by 127 squared. The update check compares two such keys, so any mistake in the rank or the weights decides whether a user is offered a release. The tables should therefore cover the places where the ordering is easiest to get wrong, and today they miss several.

The first gap is the letter case of beta. The comment says that the rank is 1 for alpha "in either case shown", and 2 for beta with no word about case. The version header promises that both identifiers are recognised in any letter case, so the comment is narrower than the contract. An implementation that folded case for alpha but compared beta exactly would pass the key table as it stands.

The value shows why this matters. With rank 2, 0.0.1-Beta.2 has the key 2048383 + 32258 + 254 = 2080895. If the capital letter made it an unknown identifier, the rank would be 3 and the key 2097024. That is above the 2096770 of plain 0.0.1, so a beta would be offered to someone who already runs the release. The present rows cannot notice this, while a row that expects 2080895 does.

The second gap is ties. The comment explains that fields reach 127 while the base is also 127, but it names only 0.127.0 and 1.0.0 as the consequence. The same arithmetic applies one level down: 0.0.127 and 0.1.0 both give 260193028. It applies to the extras number as well, because 127 times 127 is exactly one step of rank. So 0.0.1-alpha.127 meets 0.0.1-beta.0 at 2080641, and 0.0.1-beta.127 meets 0.0.1 at 2096770.

The last of these is the most surprising, since a user on 0.0.1-beta.127 is not told about 0.0.1. I do not want to change that here, because the key formula is documented and the tests already accept one tie of the same kind. Pinning the ties makes the limit visible to whoever picks version numbers, and it forces a deliberate decision if someone later widens the base. The comment should name the new ties, so that the rows do not look like mistakes.

I put the ties in both tables. In the key table, equal numbers on two rows show where the tie comes from. In the IsNewer table, each pair appears in both directions with false expected, following the two rows that already exist for 1.0.0 and 0.127.0. One direction alone would not prove a tie, because false is also the answer when the first version is simply older.

Next to the beta tie I want a row just short of it. 0.0.1-beta.126 has the key 2096643, which is 127 below the release, so 0.0.1 is newer than it. Together with the beta.127 rows this fixes the exact point at which the release stops winning. A change from a strict comparison to greater-or-equal would break the tie rows, and a wrong weight for the extras number would break this one or the keys.

The third gap is numeric order. Compared as text, "alpha.10" sorts before "alpha.2", and "0.10.0" before "0.9.0". The keys get this right: 0.0.1-alpha.2 gives 2064766 and 0.0.1-alpha.10 gives 2065782. I want that stated as an ordering too, because the step from 9 to 10 is the first one a real project meets where text order and number order disagree.

For this I prefer a list of releases, oldest first, over more rows of hand-written pairs. Each entry is strictly newer than the ones before it, so the expected answer for any pair follows from the two positions: the release at index i is newer than the one at index j exactly when i is greater than j. With 19 releases the nested loops make 361 comparisons, including both directions of each pair and each version against itself. Written as table rows, the same coverage would be long and easy to get wrong.

The list has to avoid ties, because the position rule allows no equal keys between different entries. That is why the values of 127 stay in the tables and the list uses ordinary numbers. It walks through alphas, betas in three spellings, the release, an rc, and then steps in patch, minor and major, with a two-digit number at each of these levels. The rc entry sits after 0.0.1, which looks odd but matches the existing IsNewer row where rc.1 beats the plain release by 127. A short comment says so, to stop a reader from moving it into the usual place.

Both loops need an index, since the expectation is about positions, so I use std::size_t and std::size and include cstddef and iterator for them. Each comparison first asserts that a value came back and prints both versions with the error message, in the same form as the existing loop. A failure then names the pair at once, which matters when hundreds of comparisons share one expectation.

The comment at the top of the file also has to follow. It says that the keys explain the orderings in the third test and that each test walks a table of inputs. With the list as the fourth test, the first statement is incomplete and the second is false, so I reword both. The new expectations are derived from the documented formula, and the keys are whole numbers far below the largest one in the table, so exact comparison of doubles remains safe for them.

@@ -2,13 +2,16 @@
  * Pins down how version texts become comparable numbers and how the service's JSON answer becomes
  * a version text. ParseVersion splits a text into fields, GetHash folds these into one key, and
  * IsNewer parses both texts and compares them, so the keys checked in the first test explain the
- * orderings expected in the third. Each test walks a table of inputs with either a result or an
- * error, and the error texts also fix which check comes first.
+ * orderings expected in the third and fourth. The fourth compares every pair from a list of
+ * releases; each of the others walks a table of inputs with either a result or an error, and the
+ * error texts also fix which check comes first.
  */
 #include "update/version.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "update/latest_version_json.h"
@@ -23,16 +26,24 @@
     double key;
   };
   // The keys follow major * 127^5 + minor * 127^4 + patch * 127^3 + rank * 127^2 + number * 127,
-  // where the rank is 1 for alpha in either case shown, 2 for beta and 3 for anything else or no
-  // extras. So 0.0.1-alpha.3 gives 2048383 + 16129 + 381 = 2064893. Fields reach 127 while the
-  // base is also 127, which is why 0.127.0 meets 1.0.0.
+  // where the rank is 1 for alpha and 2 for beta, both in any letter case, and 3 for anything else
+  // or no extras. So 0.0.1-alpha.3 gives 2048383 + 16129 + 381 = 2064893. Fields reach 127 while
+  // the base is also 127, which is why 0.127.0 meets 1.0.0 and 0.0.127 meets 0.1.0. An extras
+  // number of 127 likewise makes up one rank: alpha.127 meets beta.0, and beta.127 meets the
+  // release itself.
   const Case cases[] = {
       {"0.0.1-alpha.3", {0, 0, 1, "alpha", 3}, 2064893},
       {"0.0.1-ALPHA.4", {0, 0, 1, "ALPHA", 4}, 2065020},  // an alpha, spelled as written
+      {"0.0.1-alpha.127", {0, 0, 1, "alpha", 127}, 2080641},
+      {"0.0.1-beta.0", {0, 0, 1, "beta", 0}, 2080641},  // the same key as 0.0.1-alpha.127
       {"0.0.1-beta.1", {0, 0, 1, "beta", 1}, 2080768},
+      {"0.0.1-Beta.2", {0, 0, 1, "Beta", 2}, 2080895},  // a beta, spelled as written
+      {"0.0.1-beta.127", {0, 0, 1, "beta", 127}, 2096770},  // the same key as 0.0.1
       {"0.0.1", {0, 0, 1, "", 0}, 2096770},
       {"0.0.1-rc.1", {0, 0, 1, "rc", 1}, 2096897},  // ranks like a release, plus its number
       {"0.0.2-alpha.1", {0, 0, 2, "alpha", 1}, 4113022},
+      {"0.0.127", {0, 0, 127, "", 0}, 260193028},
+      {"0.1.0", {0, 1, 0, "", 0}, 260193028},  // the same key as 0.0.127
       {"1.0.0", {1, 0, 0, "", 0}, 33038417794},
       {"0.127.0", {0, 127, 0, "", 0}, 33038417794},  // the same key as 1.0.0
       {"127.127.127-beta.127", {127, 127, 127, "beta", 127}, 4229171477124},
@@ -94,7 +105,9 @@
     const char* error;
   };
   // Results follow the keys: ALPHA.4 beats alpha.3 by 2065020 to 2064893, and rc.1 beats the plain
-  // release by 127. 1.0.0 and 0.127.0 share a key, so neither is newer than the other.
+  // release by 127. 1.0.0 and 0.127.0 share a key, so neither is newer than the other. The same
+  // holds for the other pairs that meet at 127, each listed in both directions. The release still
+  // beats beta.126, by 127, and only ties with beta.127.
   const Case cases[] = {
       {"0.0.1-beta.1", "0.0.1-alpha.3", true, ""},
       {"0.0.1-alpha.3", "0.0.1-alpha.3", false, ""},
@@ -103,6 +116,13 @@
       {"0.0.1-rc.1", "0.0.1", true, ""},
       {"1.0.0", "0.127.0", false, ""},
       {"0.127.0", "1.0.0", false, ""},
+      {"0.1.0", "0.0.127", false, ""},
+      {"0.0.127", "0.1.0", false, ""},
+      {"0.0.1-beta.0", "0.0.1-alpha.127", false, ""},
+      {"0.0.1-alpha.127", "0.0.1-beta.0", false, ""},
+      {"0.0.1", "0.0.1-beta.126", true, ""},
+      {"0.0.1", "0.0.1-beta.127", false, ""},
+      {"0.0.1-beta.127", "0.0.1", false, ""},
       {"0.0.2", "0.0.1-alpha.3", true, ""},
       {"1.2", "0.0.1-alpha.3", std::nullopt, R"(invalid version "1.2": it needs three numbers, as in "1.2.3")"},
       {"", "0.0.1-alpha.3", std::nullopt, R"(parsing "": invalid syntax)"},
@@ -120,6 +140,41 @@
     } else {
       ASSERT_FALSE(newer.has_value()) << c.latest << " vs " << c.current;
       EXPECT_EQ(newer.error().message(), c.error);
+    }
+  }
+}
+
+TEST(LatestVersion, OrdersEveryPairFromARunOfReleases) {
+  // Oldest first, each strictly newer than all before it, so the positions alone give the expected
+  // answer. Numbers compare as numbers, not as text: 10 comes after 2 and 9 at every level. The rc
+  // follows its release because an unknown identifier ranks like a release plus its number.
+  // Versions that share a key have no place here; the table above covers them.
+  const char* const releases[] = {
+      "0.0.1-alpha.1",
+      "0.0.1-alpha.2",
+      "0.0.1-alpha.10",
+      "0.0.1-Beta.1",
+      "0.0.1-beta.9",
+      "0.0.1-BETA.10",
+      "0.0.1",
+      "0.0.1-rc.1",
+      "0.0.2-alpha.1",
+      "0.0.2",
+      "0.0.10",
+      "0.1.0-beta.1",
+      "0.1.0",
+      "0.9.0",
+      "0.10.0",
+      "1.0.0-alpha.1",
+      "1.0.0",
+      "2.0.0",
+      "10.0.0",
+  };
+  for (std::size_t i = 0; i < std::size(releases); ++i) {
+    for (std::size_t j = 0; j < std::size(releases); ++j) {
+      Result<bool> newer = LatestVersion{releases[i]}.IsNewer(releases[j]);
+      ASSERT_TRUE(newer.has_value()) << releases[i] << " vs " << releases[j] << ": " << newer.error().message();
+      EXPECT_EQ(*newer, i > j) << releases[i] << " vs " << releases[j];
     }
   }
 }
